The status report for Dedo Vuv gives the traffic window's state and its two speed texts, but says nothing about traffic alerts. It should also tell whether an alert is up and which limits are being passed, so alert problems can be diagnosed without seeing the desktop.

statusRecords ends with the "traffic" record, which carries whether the meter window is shown and the download and upload texts. None of those fields mentions alerts. Someone investigating a notice that appears unexpectedly, or one that never appears, has to compare the speed texts with the stored limits by hand. The object already has both facts at hand: alertShown_ is its own flag for a raised notice, and meter_.ActiveAlerts() returns the set of limits that the meter considers passed.

I report the two facts in one new record, "trafficalert", placed after "traffic". Extending the "traffic" record would also work, but a script reading the output of zelvorctl status may depend on its present fields, and a separate record leaves them alone. I keep the flag and the set as separate fields because they can disagree. The meter forgets its active alerts when its settings are reloaded, while the flag probably stays set until the notice is closed. That disagreement is useful to see. For the same reason the flag is written as "raised" or "clear" and not as "shown" or "hidden": another tooltip can probably replace the notice while the flag is still set.

ActiveAlerts() is a bit set, and a bare number would force the reader to look up the alert_bit constants. AlertNames therefore turns it into comma-separated names in bit order. With DownloadBelow (1) and UploadAbove (8) active and the flag set, the value is 9. The present report ends at "traffic" and shows no sign of this, whereas the new one adds "trafficalert", "raised", "download-below,upload-above". With no bits and no flag, the record is "trafficalert", "clear", "none". Writing "none" avoids an empty last field, which would be easy to misread in a line of text.

The only thing a caller notices is the extra record at the end, and the existing push_back calls keep their contents and order. A test should pin down the idle record, one with a single limit passed, and one with two limits passed to fix the separator and the order. It should also check that the "traffic" record still has its four fields.

@@ -52,6 +52,24 @@
 
 // Returns the text up to the first space, or the whole line when it has none.
 std::string LogIconName(const std::string& line) { return line.substr(0, line.find(" ")); }
+
+// Names the alert bits for the status report, separated by commas in bit order: 9 becomes
+// "download-below,upload-above". No bit at all gives "none".
+std::string AlertNames(int bits) {
+  constexpr std::pair<int, const char*> kNames[] = {
+      {traffic::alert_bit::DownloadBelow, "download-below"},
+      {traffic::alert_bit::DownloadAbove, "download-above"},
+      {traffic::alert_bit::UploadBelow, "upload-below"},
+      {traffic::alert_bit::UploadAbove, "upload-above"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((bits & bit) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -164,6 +182,8 @@
   }
   out.push_back({"traffic", meterWindow_->Visible() ? "shown" : "hidden",
                  meter_.DownloadText(), meter_.UploadText()});
+  // The flag of the notice and the limits the meter finds passed are kept apart: they can differ.
+  out.push_back({"trafficalert", alertShown_ ? "raised" : "clear", AlertNames(meter_.ActiveAlerts())});
   return out;
 }
 
